The Markdown converter silently leaves things out. An image without an address disappears. With `drop_unsafe_urls` set, a refused image disappears and a refused link loses its address. A link without visible content writes nothing, and elements nested past the depth limit lose their formatting. When an article comes out incomplete, nobody can tell whether the converter did it.

Report these losses on standard error, as at most one line per conversion, and stay quiet when none occurred. Empty links to a fragment of a page need no report. Page text and addresses must not appear there. The returned Markdown must stay the same.

The converter has several places where it deliberately gives up on part of the input, and each of them is a bare return or a fallback. `image` returns when `src` is missing or blank, and again when `drop_unsafe_urls` is set and `unsafe_url` matches. `link` renders only its content when the address is refused, and returns without output when the captured content trims to nothing. Past `max_depth`, `inline_node` appends `text_content` and `block_node` falls back to `inline_children`. None of these decisions leaves a trace.

That matters because the result is a plain string. Article extraction and export both take that string from `to_markdown` and carry on, so a missing picture looks the same whether the extractor removed it, the page never had it, or `image` returned early. The information exists only inside the `Converter`, at the moment of the decision, so the diagnostic has to start there.

I do not want to write a message at each of those returns. A page with forty images that lack an address would produce forty lines, and they would be mixed with lines from any other conversion. Counting at the point of the decision and reporting once in `run` gives a bounded amount of output. `run` serves one conversion and moves `out_` away at its end, so counters that are members of the `Converter` start at zero for each conversion and need no reset.

The other obvious route is to hand the counts back to the caller, through the options or a second return value. That changes the public interface, and the current callers only want a string. Standard error through `std::fputs` needs nothing except `<cstdio>`. The program probably has a logging facility of its own somewhere, and it is worth checking whether this line should go through it later. With all the formatting in `report_losses`, such a move would touch one function.

The content of the line needs some care. The tempting detail is the address of the refused link or image, but these are pages that somebody reads, and their addresses and text do not belong in a diagnostic stream. I therefore store only numbers. The line also gives the size of the Markdown in bytes, which helps to match it to a particular result and makes an empty result obvious.

Take `<p><img alt="Chart"></p>`. Today `image` finds no `src` and returns, and the conversion gives an empty string with no explanation. With the change the string is still empty, and standard error receives `to_markdown: 0 bytes written; images without an address: 1`. Somebody who looks into an empty article then knows that the image did reach the converter and had no usable address.

Take `<a href="javascript:open()">More</a>` with `drop_unsafe_urls` set. Today the result is `More` followed by a line feed, and nothing says that a link was there. The result stays those five bytes, and the line reads `to_markdown: 5 bytes written; links with a refused address: 1`. Without the option the address is not refused, the link is written as before, and there is no line at all.

For links, the single `keep` condition mixes two cases that I need to separate. An anchor without `href`, or with a blank one, has no address to lose, so counting it would be misleading. I split the condition into `blank` and `refused`; the content is rendered alone in exactly the same cases as before, but only `refused` is counted. The order of evaluation also holds: `href` is dereferenced only after the null test.

Links without visible content need one exception. Many pages put an empty anchor such as `<a href="#setup"></a>` beside each heading, and reporting those would produce a line for a large share of ordinary pages while saying nothing useful. An address that starts with `#` after trimming is therefore not counted. Calling `front()` on the trimmed address is valid at that point, because a blank address has already left the function. An empty link to any other address is counted, which covers links whose only content was an icon that the converter leaves out.

The depth count needs an honest description. When `inline_node` takes `text_content` of an element, the elements inside it are not visited, so they are not counted. When `block_node` falls back to `inline_children`, the element itself is counted, and its child elements may be counted again as separate elements in `inline_node`. The number therefore says how many elements took the fallback, not how many exist below the limit. That is enough to show that the limit was reached, and the comment on the field says so.

Cost and threading are minor concerns. The counters are plain increments on paths that are already exceptional, and a conversion without losses only compares five zeros and builds one short label before it returns. The line is assembled first and passed to a single `std::fputs` call, so that conversions on different threads are unlikely to interleave their text. A caller that converts the same lossy page repeatedly, as a benchmark may, does get one line per call.

A test should capture standard error and pin down both sides. A page with a normal image and a normal link gives no output, and so do an anchor without `href` and an empty `#setup` link. An image without `src`, a refused image, a refused link and an empty link to another page each give one line with the right count, and a page that combines them still gives one line. A deeply nested page should mention depth 400. In each case the returned string should equal what the converter gives today, and no address should occur in the captured line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace vorn::html {
@@ -206,6 +207,8 @@
     // The writer puts line feeds before lines, not after them, so the last line is ended here. A
     // document that produced nothing stays an empty string.
     if (wrote_) out_ += '\n';
+    // Before the move below, since the report gives the size of the output.
+    report_losses();
     return std::move(out_);
   }
 
@@ -220,6 +223,40 @@
 
   const Document& doc_;
   const MarkdownOptions& options_;
+
+  // What this conversion left out, counted where the decision is made. Only numbers are kept: the
+  // addresses and the text of a page may be private and stay out of the diagnostics.
+  struct Losses {
+    // Elements that took the fallback past max_depth. Those swallowed by text_content() of an
+    // outer element are not visited and so not counted.
+    std::size_t flattened = 0;
+    std::size_t addressless_images = 0;  // src missing or blank
+    std::size_t refused_images = 0;      // by drop_unsafe_urls
+    std::size_t refused_links = 0;       // by drop_unsafe_urls; the content is kept
+    std::size_t empty_links = 0;         // an address, but no visible content
+  };
+  Losses losses_;
+
+  // Writes one line to standard error when something was lost, and nothing otherwise.
+  void report_losses() const {
+    std::string details;
+    auto add = [&](std::string_view label, std::size_t count) {
+      if (count == 0) return;
+      if (!details.empty()) details += ", ";
+      details += label;
+      details += ": " + std::to_string(count);
+    };
+    add("elements past depth " + std::to_string(max_depth) + " written as text", losses_.flattened);
+    add("images without an address", losses_.addressless_images);
+    add("images with a refused address", losses_.refused_images);
+    add("links with a refused address", losses_.refused_links);
+    add("links without visible content", losses_.empty_links);
+    if (details.empty()) return;
+    // Passed on in a single call, so that conversions on other threads do not split the line.
+    std::string line = "to_markdown: " + std::to_string(out_.size()) + " bytes written; " + details + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   std::string out_;
   std::vector<Level> levels_;
   // The paragraph being collected, already escaped. Text collapses its white space before it gets
@@ -432,6 +469,7 @@
     if (is_dropped(doc_, n) || !doc_.is_element(n)) return;
     // Tested after the dropped elements, so a script at this depth is still left out.
     if (depth > max_depth) {
+      ++losses_.flattened;
       append_text(doc_.text_content(n));
       return;
     }
@@ -464,8 +502,14 @@
 
   void image(NodeId n) {
     const std::string* src = doc_.attribute(n, "src");
-    if (!src || trim_spaces(*src).empty()) return;
-    if (options_.drop_unsafe_urls && unsafe_url(*src, true)) return;
+    if (!src || trim_spaces(*src).empty()) {
+      ++losses_.addressless_images;
+      return;
+    }
+    if (options_.drop_unsafe_urls && unsafe_url(*src, true)) {
+      ++losses_.refused_images;
+      return;
+    }
     std::string alt;
     if (const std::string* a = doc_.attribute(n, "alt")) {
       for (char c : *a) {
@@ -481,13 +525,20 @@
     const std::string* href = doc_.attribute(n, "href");
     // When the address is missing, blank or refused by the options, the link is dropped but its
     // content is still rendered. A refused image, in contrast, vanishes entirely.
-    bool keep = href && !trim_spaces(*href).empty() && !(options_.drop_unsafe_urls && unsafe_url(*href, false));
-    if (!keep) return inline_children(n, depth);
+    bool blank = !href || trim_spaces(*href).empty();
+    bool refused = !blank && options_.drop_unsafe_urls && unsafe_url(*href, false);
+    // An anchor without an address loses nothing, so only a refused one is counted.
+    if (refused) ++losses_.refused_links;
+    if (blank || refused) return inline_children(n, depth);
     std::string inner = inline_capture(n, depth);
     std::string_view core = trim_spaces(inner);
     // A link without visible content writes nothing; past this point the captured text is known to
     // be non-empty, which front() and back() rely on.
-    if (core.empty()) return;
+    if (core.empty()) {
+      // Empty links to a fragment are common beside headings and not worth a report.
+      if (trim_spaces(*href).front() != '#') ++losses_.empty_links;
+      return;
+    }
     if (is_space(inner.front()) && !para_.empty() && para_.back() != ' ' && para_.back() != '\n') para_ += ' ';
     std::string text(core);
     // A hard break inside link text would end the line in the middle of it.
@@ -506,7 +557,10 @@
   // block flushes it, so loose text in a div, before or after a p, becomes a paragraph of its own.
   void block_node(NodeId n, int depth) {
     if (doc_.kind(n) != NodeKind::Element || !is_block(doc_, n) || depth > max_depth) {
-      if (doc_.kind(n) == NodeKind::Element && depth > max_depth) return inline_children(n, depth);
+      if (doc_.kind(n) == NodeKind::Element && depth > max_depth) {
+        ++losses_.flattened;
+        return inline_children(n, depth);
+      }
       return inline_node(n, depth);
     }
     const std::string& name = doc_.name(n);
